The map benchmarks can report timings for work that did not happen. The lookup benchmarks count the tiles they find but never compare the count with anything, so a map that has lost its tiles still prints nanoseconds and ratios. The stacking benchmark assumes that the tile exists and holds all the things, and it loops forever if the map refuses a removal. Its one load error does not say what failed. Each of these failures should end the benchmark with an error saying what went wrong and where, instead of numbers, and leave the stacking tile clean.

The benchmarks here measure the right operations but trust that those operations succeed. In `lookups`, one counter named `found` collects the hits of the map, of the `absl::flat_hash_map` and of the `std::unordered_map`. It then goes to `benchmark::DoNotOptimize` and is not read again. That keeps the compiler from discarding the loops, but it says nothing about whether the lookups gave the right answer.

The setup of `lookups` has the same gap. Both comparison tables are filled straight from `g_map.getTile(position)`, and for a missing tile that call gives the null tile. The tables then store a null under the key, and the benchmark goes on. The map is a global object, so anything that cleans it before this function runs has this effect, and so does a tile that was never created.

An example shows the cost. Suppose the map holds no tiles and the hit benchmark runs 50 iterations. Under the present lines `found` ends at 0 and the run still prints `map_ns` and both ratios, although it has timed misses under the name of hits. Under the new lines the fill loop meets the first stored position, (1000, 1000, 7), gets a null tile, and ends the run with "the map holds no tile at (1000, 1000, 7), where one should be stored".

Checking the fill is not enough, because it only proves that the tiles exist. The measured loops should also be held to their answer. For hits, each table must find a tile for every one of the 10,000 asked positions in every iteration, so 50 iterations give 500,000. For misses the answer must be 0. If `Map::getTile` returned a tile for a single missing position asked once per iteration, the total would be 50, and the message would read "Map::getTile found 50 tiles over the run instead of 0".

I split the counter into three because a shared sum cannot say which table is wrong, and a surplus in one table could hide a shortfall in another. The comparison happens once, after the loop, so nothing is added to the timed sections. The three counts now decide whether an error is raised, so the compiler has to compute them, and the `DoNotOptimize` call has no work left to do.

I considered checking each lookup against its expected tile inside the loop. That would put a comparison and a branch into exactly the code whose nanoseconds are being reported, and the comparison tables would need the same treatment to stay fair. Counting is already part of the measured work, so checking the totals is the cheaper choice.

The stacking benchmark has a worse failure. Its inner loop runs while the tile is not empty and ignores the result of `g_map.removeThing`. That function returns a `bool`, and if it answers false the same thing stays on top and the loop asks for it again without end. The run then hangs with no output, which is harder to diagnose than any error. The new lines test the result, report how many things are left and return.

The same loop dereferences `tile` without testing it and assumes that the stack holds as many things as there are items. The `us_per_operation` counter divides by `items.size()` times 2 for each iteration, so a tile that kept only 8 of the 10 things would make each operation look cheaper than it is. The new lines compare the size of the stack with `items.size()` before removing anything. With 8 things kept, the run ends with "the tile at (1300, 1000, 7) holds 8 things instead of 10 after stacking". The position follows from an origin of 1000 and a side of 100.

That check relies on the tile's limit on stacked things being at least ten. The benchmark already describes its work as a ground and nine common items, so the limit probably allows them, but it should be confirmed with the setup the benchmarks run under. If the limit were lower, the present figure would already be wrong and the error would be deserved.

Both checks sit inside the timed region, because this benchmark takes one time around the whole loop. They add one size comparison per iteration and one branch per removal. Since the counter is given in microseconds per operation, I expect that to be negligible. Pausing the clock around the checks would probably disturb the figure more than the checks do.

The way out of the loop matters with this library. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the code has to break or return. I return, because the counters after the loop would be meaningless. Before that I call `g_map.cleanTile(position)`, as the normal path does at its end, so that a repetition does not start on a half-filled tile. If the tile is missing altogether, that call probably does nothing.

Loading the items deserves a clearer answer as well. `loadItems` returns only a `bool`, and its caller turns false into one fixed sentence. I make it return the error text, empty on success. When `loadDat` fails, it looks for the generated file in the temporary directory and so separates a file that was never written from one that was written but did not load. The look happens only after a failure, so a successful load behaves as before, and the `error_code` overload of `exists` keeps the diagnosis itself from throwing.

A successful load still does not prove that the ids are the right ones. `Item::create` gives an item id 0 when the number lies outside the catalogue, and such an item would be stacked without complaint. Before timing starts I therefore require each item's type to exist and to differ from the catalogue's null type. The error names the id, for example "item 105 has no type of its own in the loaded catalogue".

No separate test seems necessary, since the checks run as part of the benchmarks themselves. On a sound map all three should still print the same counters under the same names. To exercise the error paths by hand, I would clean the map after the tiles are stored and expect the missing-tile message, and raise the expected stack size by one and expect the stack message with an empty tile afterwards.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +29,13 @@
 uint64_t packed(const Position& position)
 {
     return uint64_t(uint32_t(position.x)) | uint64_t(uint32_t(position.y)) << 16 | uint64_t(position.z) << 32;
+}
+
+// "(x, y, z)", for the error messages.
+std::string described(const Position& position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(int(position.z)) + ")";
 }
 
 // 100 x 100 tiles from (1000, 1000, 7), made once; the map keeps them for the whole run.
@@ -71,32 +81,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Whether a table found as many tiles over the whole run as it should; if not, the benchmark ends
+// with an error that names the table and both numbers.
+bool foundAsExpected(benchmark::State& state, const std::string& table, size_t found, size_t expected)
+{
+    if (found == expected)
+        return true;
+    const std::string message = table + " found " + std::to_string(found) + " tiles over the run instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The iteration time is the map's for 10,000 lookups; the counters give each table's nanoseconds
-// per lookup and the map's time over each table's.
+// per lookup and the map's time over each table's. A stored tile the map no longer holds, or a
+// table that finds too few or too many tiles, gives an error in place of the counters.
 void lookups(benchmark::State& state, bool hits)
 {
     const std::vector<Position>& stored = storedPositions();
     absl::flat_hash_map<uint64_t, TilePtr> flat;
     std::unordered_map<uint64_t, TilePtr> unordered;
     for (const Position& position : stored) {
-        flat.emplace(packed(position), g_map.getTile(position));
-        unordered.emplace(packed(position), g_map.getTile(position));
+        const TilePtr& tile = g_map.getTile(position);
+        if (!tile) {
+            const std::string message =
+                "the map holds no tile at " + described(position) + ", where one should be stored";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        flat.emplace(packed(position), tile);
+        unordered.emplace(packed(position), tile);
     }
     const std::vector<Position> asked = askedPositions(hits);
 
     double mapSeconds = 0, flatSeconds = 0, unorderedSeconds = 0;
-    size_t found = 0;
+    size_t mapFound = 0, flatFound = 0, unorderedFound = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         for (const Position& position : asked)
-            found += g_map.getTile(position) != nullptr;
+            mapFound += g_map.getTile(position) != nullptr;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         mapSeconds += seconds;
-        flatSeconds += secondsOf(flat, asked, found);
-        unorderedSeconds += secondsOf(unordered, asked, found);
+        flatSeconds += secondsOf(flat, asked, flatFound);
+        unorderedSeconds += secondsOf(unordered, asked, unorderedFound);
         state.SetIterationTime(seconds);
     }
-    benchmark::DoNotOptimize(found);
+    const size_t expected = hits ? size_t(state.iterations()) * Lookups : 0;
+    if (!foundAsExpected(state, "Map::getTile", mapFound, expected) ||
+        !foundAsExpected(state, "absl::flat_hash_map", flatFound, expected) ||
+        !foundAsExpected(state, "std::unordered_map", unorderedFound, expected))
+        return;
     const double perLookup = 1e9 / double(state.iterations()) / Lookups;
     state.counters["map_ns"] = mapSeconds * perLookup;
     state.counters["flat_hash_map_ns"] = flatSeconds * perLookup;
@@ -117,8 +151,9 @@
 }
 BENCHMARK(MapGetTileMisses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A thing-type file of one ground (id 100) and ten common items, loaded into g_things.
-bool loadItems()
+// A thing-type file of one ground (id 100) and ten common items, loaded into g_things. Answers what
+// went wrong, an empty text when the file loaded.
+std::string loadItems()
 {
     static const testing_support::TempDir dir;
     static bool written = false;
@@ -134,15 +169,22 @@
         benchassets::mount(dir);
     }
     benchassets::useCatalogue(benchassets::legacyProfile());
-    return g_things.loadDat("/map-items");
+    if (g_things.loadDat("/map-items"))
+        return {};
+    const std::filesystem::path file = dir.path() / "map-items.dat";
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return "the generated thing-type file was not written to " + file.string();
+    return "the generated thing-type file was written but did not load as /map-items";
 }
 
 // One iteration stacks a ground and nine common items onto an empty tile (each common item goes
-// first of its class) and removes them again, top first; the time is per operation.
+// first of its class) and removes them again, top first; the time is per operation. An item without
+// a type, an incomplete stack or a refused removal gives an error in place of the time.
 void MapStackAndRemoveThings(benchmark::State& state)
 {
-    if (!loadItems()) {
-        state.SkipWithError("the generated thing-type file did not load");
+    if (const std::string error = loadItems(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     g_map.init();
@@ -150,13 +192,37 @@
     std::vector<ItemPtr> items{Item::create(100)};
     for (int i = 0; i < 9; ++i)
         items.push_back(Item::create(101 + i));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ThingType* type = items[i]->getThingType();
+        if (!type || type == g_things.getNullThingType().get()) {
+            const std::string message =
+                "item " + std::to_string(100 + i) + " has no type of its own in the loaded catalogue";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const ItemPtr& item : items)
             g_map.addThing(item, position, -1);
         const TilePtr& tile = g_map.getTile(position);
-        while (!tile->isEmpty())
-            g_map.removeThing(tile->getThings().back());
+        const size_t stacked = tile ? tile->getThings().size() : 0;
+        if (stacked != items.size()) {
+            const std::string message = "the tile at " + described(position) + " holds " + std::to_string(stacked) +
+                                        " things instead of " + std::to_string(items.size()) + " after stacking";
+            state.SkipWithError(message.c_str());
+            g_map.cleanTile(position);
+            return;
+        }
+        while (!tile->isEmpty()) {
+            if (g_map.removeThing(tile->getThings().back()))
+                continue;
+            const std::string message = "the map did not remove the top thing at " + described(position) + " with " +
+                                        std::to_string(tile->getThings().size()) + " things left";
+            state.SkipWithError(message.c_str());
+            g_map.cleanTile(position);
+            return;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double operations = double(state.iterations()) * double(items.size()) * 2;
